Finishing a new element outside continuous input always drops whatever was selected before it. Holding Alt when the element is committed should keep the earlier selection, with the new element as primary, so that related elements can be edited together without picking them again.

When m_continuous is off, CommitElement calls DeselectAll on the list and then SelectPrimary on the element it has just added. Nothing at that point lets the user say otherwise, so someone who adds a second element to work on it together with the first has to select the first one again. Floors, rooms, ceilings, beams, pillars, zones and plain polygons are all committed through this function, so a choice made here applies to each of them.

I use Alt because the view already answers IsAltDown, which means no new setting or parameter and no change to the signature that the modes call. Ctrl and Shift are less suitable: Shift already constrains points during input, and Ctrl is probably tied to continuous input. I still have to check that Alt has no other meaning at the moment of the final click. Just skipping DeselectAll would not be enough, because the old primary would stay primary beside the new one. The list offers DemotePrimary, which by its name turns the primary into an ordinary selected object, so I call that instead.

Suppose wall A is primary, B is also selected, and floor F is committed. Today only F ends up selected, as primary. With Alt held, A and B stay selected and F becomes the only primary; without Alt the result is the same as today. If nothing was selected before, both paths end with F alone. In continuous input the selection is not touched at all, and Alt makes no difference there.

The order still matters, since F is already in the list: the old selection has to be handled before F is selected. Redrawing the demoted object's marks should be covered by the same CommitGesture call that follows a deselection today, though that is worth confirming. A test should commit with a scripted view that reports Alt down, and check that there is exactly one primary and that the earlier objects are still selected. A second case with Alt up should find only the new element selected.

@@ -12,6 +12,23 @@
 #include "planview/modes/InputShapes.h"
 
 TESSARO_IMPLEMENT_DYNAMIC(skElementInputMode, skPGMode)
+
+namespace {
+
+// Makes the new element the primary selection. With Alt held the objects selected before it stay
+// selected beside it; otherwise it is the only one.
+void SelectNewElement(const IModeView& view, skPrimitiveList& list, skPrimitive& added)
+{
+    // The new element is already in the list, so the old selection has to be changed before
+    // selecting it.
+    if (view.IsAltDown())
+        list.DemotePrimary();
+    else
+        list.DeselectAll(nullptr);
+    added.SelectPrimary();
+}
+
+} // namespace
 
 int skElementInputMode::CommitElement(IModeView& view, skPrimitive* element, bool refresh3D)
 {
@@ -29,11 +46,8 @@
     owned->SetBornAtLast(*list);
     skPrimitive* added = owned.release();
     list->AddTail(added);
-    if (!m_continuous) {
-        // The new element is already in the list, so deselecting has to come before selecting it.
-        list->DeselectAll(nullptr);
-        added->SelectPrimary();
-    }
+    if (!m_continuous)
+        SelectNewElement(view, *list, *added);
     CommitGesture(view, refresh3D);
     return m_continuous ? ModeResult::None : ModeResult::SelectMode;
 }
